A zstd-compressed entry whose frame header records no content size is always reported with an uncompressed size of -1, and that value is meant for sizes that only decompressing would tell. When such a frame consists solely of raw and RLE blocks, its block headers already give the size, so -1 hides something the file states plainly. Please report the real size for those entries, with or without a trailing frame checksum. Frames with compressed blocks, damaged block data or further data after the frame should keep -1, and which files are accepted must not change.

The documentation of `Node` says that `size` is a file's uncompressed size, or -1 when only decompressing would tell. For zstd entries, `zstdClaimSound` starts by setting `*size` to -1 and replaces that value only when the frame header carries a content size field. If `sizeWidth` is 0, the function returns true at once and -1 stands. So the present code treats "the header records no size" as if it meant "the size cannot be known without decompressing".

These two statements are not the same in the zstd format. Behind the frame header comes a series of blocks, each with a three-byte little endian header. Bit 0 marks the last block, the next two bits give the type, and the remaining 21 bits give a size. For a raw block, that size is the number of bytes stored and also the number produced. For an RLE block, one byte is stored and the size says how often it is repeated. A frame made up of these two types therefore states its full uncompressed size.

Compressed blocks are different. Their size field counts the compressed bytes, and the number of bytes they produce depends on their literals and sequences. Working that out would mean writing a good part of a decoder, which does not belong in a format check. As soon as one compressed block appears, I give up on the sum and keep -1, which is then the correct answer by the documented meaning.

An obvious alternative is to ask libzstd. That would add a dependency for a small amount of arithmetic, and the code here already parses the frame header by hand. Walking the block headers needs only the bounds that are at hand and one loop, so I prefer a small private member of `Checker`, called `zstdBlocksSize`, which returns either the total or -1.

The walk has to begin directly behind the frame header. `sizeAt` is already that position when `sizeWidth` is 0, because it counts the magic, the descriptor, the window byte and the dictionary id, and there is no content size field to step over. The end of the entry is `at + length`. I pass both positions, together with bit 2 of the descriptor, which says whether a four-byte checksum closes the frame.

Take an entry of 14 bytes: the magic, descriptor 0x00, a window byte of 0x00, the block header 29 00 00, and the five bytes of "hello". The descriptor's top two bits are 0 and the single segment bit is clear, so `sizeWidth` is 0 and the present code reports -1. With the walk, 0x29 splits into a set last bit, type 0 and size 5. The five stored bytes end exactly at the end of the entry, and the reported size is 5.

An RLE example shows why the stored length and the produced length must be kept apart. The block header 03 35 0C is 0x0C3503, which means last block, type 1 and size 100000. One byte follows, so the whole entry with a six-byte frame header takes 10 bytes. Today this gives -1; the new code advances by one byte, adds 100000 to the total and reports 100000.

Damaged block data needs a clear rule. If fewer than three bytes remain where a block header should be, or a raw block claims more bytes than the entry still holds, the sum means nothing and the result is -1. The same goes for the reserved block type and for a block size above 128 KiB, which is the limit that the comment on the expansion ratios already relies on. I do not return false in these cases, since the function accepts a frame without a content size today and this request is about the reported size alone.

The end of the frame matters as well. After the last block, exactly four bytes must remain if the descriptor announces a checksum, and none otherwise. Anything else could be a second frame that contributes more output, so a total for the first frame alone might be too small. In that situation I keep -1. I do not verify the checksum, because that would require producing the content.

The derived total needs no separate comparison with `MaxZstdRatio`. Each counted block holds at most 128 KiB, and an RLE block takes four bytes in the entry, so the sum cannot exceed 32768 times the length. Raw blocks produce fewer bytes than they occupy. The comparison therefore stays where it is, for sizes that a frame header claims.

Block headers are three bytes wide, and no `qFromLittleEndian` overload fits that width directly. The loop that assembles the content size already reads a little endian number of variable width, so I move it into a helper next to `u16` and use it for both purposes. The recorded content size is then read in the same byte order as before, and the addition of 256 for the two-byte form stays in place. The frame header comment should also mention the checksum bit and say what happens without a content size.

Tests should pin down the two examples above, a frame that mixes raw and RLE blocks, and one with a checksum. They should also check that -1 remains for a compressed block, for the "hello" entry cut to 13 bytes, and for a frame followed by extra bytes, while `readTree` still returns the nodes. A frame with a recorded two-byte size is worth a case too, because its reading now goes through the shared helper. Callers that treat -1 as unknown probably need no change, although any that expect it for every frame without a recorded size should be checked.

@@ -15,6 +15,10 @@
 // most 128 KiB and take at least four bytes, at most 32768-fold.
 constexpr qint64 MaxDeflateRatio = 1032;
 constexpr qint64 MaxZstdRatio = 32768;
+constexpr qint64 MaxZstdBlockSize = 128 * 1024;
+// The zstd block types whose headers tell the uncompressed size.
+constexpr quint32 ZstdRawBlock = 0;
+constexpr quint32 ZstdRleBlock = 1;
 
 class Checker
 {
@@ -33,10 +37,19 @@
     }
     quint32 u32(qint64 offset) const { return qFromBigEndian<quint32>(file.data() + offset); }
     quint16 u16(qint64 offset) const { return qFromBigEndian<quint16>(file.data() + offset); }
+    // A little endian number of width bytes, at most 8.
+    quint64 littleEndian(qint64 offset, int width) const
+    {
+        quint64 value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | uchar(file[offset + i]);
+        return value;
+    }
 
     bool nameSound(quint32 nameOffset, bool checkText, QString *text) const;
     bool dataSound(quint32 dataOffset, quint16 flags, qint64 *size) const;
     bool zstdClaimSound(qint64 at, qint64 length, qint64 *size) const;
+    qint64 zstdBlocksSize(qint64 at, qint64 end, bool checksum) const;
 
     QByteArrayView file;
     qint64 tree = 0;
@@ -88,9 +101,10 @@
 }
 
 // Frame header: magic (4, little endian), descriptor (1; bits 7-6 the size
-// field's width code, bit 5 single segment, bits 1-0 the dictionary id's),
-// window (1, unless single segment), dictionary id (0, 1, 2 or 4), content
-// size (0, 1, 2 (+256), 4 or 8, little endian).
+// field's width code, bit 5 single segment, bit 2 checksum, bits 1-0 the
+// dictionary id's), window (1, unless single segment), dictionary id (0, 1,
+// 2 or 4), content size (0, 1, 2 (+256), 4 or 8, little endian). Without a
+// content size, the blocks behind the header may still tell the size.
 bool Checker::zstdClaimSound(qint64 at, qint64 length, qint64 *size) const
 {
     *size = -1;
@@ -109,17 +123,50 @@
     const int sizeCode = descriptor >> 6;
     const int sizeWidth = sizeCode == 0 && singleSegment ? 1 : sizeWidths[sizeCode];
     const qint64 sizeAt = at + 5 + (singleSegment ? 0 : 1) + dictionaryIdWidths[descriptor & 3];
-    if (sizeWidth == 0 || !inFile(sizeAt, sizeWidth) || sizeAt + sizeWidth > at + length)
-        return true;
-    quint64 claimed = 0;
-    for (int i = sizeWidth - 1; i >= 0; --i)
-        claimed = (claimed << 8) | uchar(file[sizeAt + i]);
+    const qint64 end = at + length;
+    if (sizeWidth == 0) {
+        *size = zstdBlocksSize(sizeAt, end, descriptor & 0x04);
+        return true;
+    }
+    if (!inFile(sizeAt, sizeWidth) || sizeAt + sizeWidth > end)
+        return true;
+    quint64 claimed = littleEndian(sizeAt, sizeWidth);
     if (sizeWidth == 2)
         claimed += 256;
     if (claimed > quint64(length) * MaxZstdRatio)
         return false;
     *size = qint64(claimed);
     return true;
+}
+
+// Adds up the blocks of a zstd frame, the first one being at the given
+// offset; -1 when they do not tell the uncompressed size.
+// Block: header (3, little endian; bit 0 last block, bits 2-1 the type, the
+// other bits the size), then size bytes in a raw block, or one byte to be
+// repeated size times in an RLE block. What a compressed block expands to
+// is not recorded. A checksum (4) may follow the last block.
+qint64 Checker::zstdBlocksSize(qint64 at, qint64 end, bool checksum) const
+{
+    qint64 total = 0;
+    bool last = false;
+    while (!last) {
+        if (end - at < 3)
+            return -1;
+        const quint32 header = quint32(littleEndian(at, 3));
+        at += 3;
+        last = header & 1;
+        const quint32 type = (header >> 1) & 3;
+        const qint64 blockSize = header >> 3;
+        if ((type != ZstdRawBlock && type != ZstdRleBlock) || blockSize > MaxZstdBlockSize)
+            return -1;
+        const qint64 stored = type == ZstdRawBlock ? blockSize : 1;
+        if (stored > end - at)
+            return -1;
+        at += stored;
+        total += blockSize;
+    }
+    // Anything else behind the last block could be a further frame.
+    return end - at == (checksum ? 4 : 0) ? total : -1;
 }
 
 bool Checker::run(QList<MoxRccFormat::Node> *nodes)
